Currency amounts outside the range of a signed 64-bit count of ten-thousandths currently wrap round without any sign of trouble: 100000000 times 10000000 comes out negative. A wrong amount that looks plausible is worse than a failure. The product of two amounts, and the quotient of an amount by an amount or a whole number, should raise run-time error 6, "Overflow", when the result does not fit. Parsing such a text should report failure. Doubles and integer variants that do not fit should convert to zero, as very large doubles already do. Results within the range must not change.

The weakness sits at the end of dividiPari. It computes a rounded quotient in 128 bits and then returns static_cast<int64_t>(q), so a quotient that needs more than 64 bits loses its upper bits. The intermediate width protects the multiplication and the rounding, but nothing protects the last step. The result goes straight into Currency::fromRaw, and the caller receives an ordinary amount with no hint that it is wrong.

The product of 100000000 and 10000000 shows it. The raw values are 10^12 and 10^11, their product is 10^23, and dividing by Scala gives 10^19. The largest int64_t is 9223372036854775807, so the cast wraps to -8446744073709551616, which is the amount -844674407370955.1616. With the range check in place the same product raises ErroreRuntime with number 6. The product of 100000000 and 1000000 has raw value 10^18, which fits, and it gives 100000000000000 both before and after.

Quotients fail in the same way. Dividing 100000000000 by 0.0001 takes the raw value 10^15, scales it to 10^19 and divides it by 1, so it ends in the same wrapped amount. Division by a whole number can leave the range in only one case: the lowest raw value divided by -1, whose result is one more than the largest int64_t. The operator already negates in 128 bits there, so only the final narrowing is wrong.

Text has two separate problems. The first is the same narrowing: "1000000000000000" becomes raw 10^19, and fromText stores the wrapped amount and returns true. The second lies before the division. The whole part may reach 2^70, and it is multiplied by scalaFrazione, which can be 10^18, and then by Scala. That product can exceed even 128 bits, so a check on the quotient alone would be looking at a number that is already corrupt.

I therefore let dividiPari return its i128 quotient and move the narrowing to the places that know what to do with a failure. Throwing inside dividiPari looks shorter, but fromText also calls it, and fromText reports a bad text by returning false. Its callers rely on that: the database value reader calls NonConvertibile when the parse fails. An exception from the rounding function would bypass that handling.

Clamping to the nearest limit is another option, and I reject it. A clamped product keeps its sign, but it is still an invented amount that would flow into totals. The arithmetic here already has a convention for a result that cannot exist, since a zero divisor raises ErroreRuntime number 11. A result that cannot be represented belongs in the same family, so it gets number 6 with the description "Overflow".

The two division operators repeat the zero check, the sign normalisation and the final call. Adding a range check to both copies would make that repetition worse, so I gather these steps in one helper, quoziente. The operators then keep only what really differs: the amount by amount form scales the numerator by Scala, and the whole number form does not. The zero check still comes first and keeps its number and text. Both arguments are widened to i128 on entry, so negating the lowest divisor is safe.

For text, I split the computation instead of looking for a wider type. The whole part times Scala is an exact number of ten-thousandths, so only the fraction needs rounding. The fraction is below scalaFrazione, so frazione times Scala stays below 10^22. The sum is exact, and it can be compared with the limits before anything is narrowed.

The split must not disturb halves to even. On an exact half, dividiPari moves only an odd quotient, so the parity of the quotient matters. The whole part contributes a multiple of 10000, which is even, so the fraction's quotient has the same parity as the full quotient. For "12.00015" the present lines divide 12000150000 by 100000 and get 120001.5, which rounds to 120002. The new lines add 120000 to 1.5 rounded to 2, and reach the same raw value.

The guard inside the digit loop can become exact as well. The limit of 2^70 only stopped absurdly long numbers, while the largest whole part of any amount is 922337203685477, for both signs. Refusing anything above RawMassimo / Scala settles most cases as the digits arrive and keeps intero small. It does not replace the final check, because the fraction can still push a whole part of 922337203685477 over the edge. Leading zeros leave intero at zero, so they do no harm.

The two ends of the range are not symmetric, so the sign has to be applied before the check. The text "922337203685477.5808" is one ten-thousandth too large. Today it wraps to the lowest amount and returns true, whereas the new lines return false. The same text with a minus sign is exactly the lowest amount and must stay valid. At present it depends on negating the lowest int64_t, which is undefined behaviour. Negating the i128 first makes that case well defined.

A double at or above 10^9 goes through the decimal text, so fromDouble inherits the stricter parser. Today 1e25 already gives zero, because the loop refuses it and c keeps its default, while 1e15 gives the wrapped negative amount. With the new lines both give zero. Raising an error might be more visible, but it would change what 1e25 returns now, and callers probably do not expect a conversion to throw. I prefer one consistent answer for every double that is too large.

Integer variants need their own check, because fromInt multiplies in 64 bits and is defined inline in the header. I multiply in i128 inside fromVariant and return zero when the result does not fit, in line with doubles. Unsigned 64-bit variants are read with toULongLong, since toLongLong would turn their upper half into negative numbers, and a value near the top would then pass the range check as a small debt. The additions and the product by a plain count are also inline in the header, so they stay as they are.

Tests should pin both limits as text, each with its neighbour just outside, and check that risultato is untouched after a refusal. They should expect number 6 from the product and the quotient above, and from the lowest amount divided by -1, while a zero divisor still gives 11. A text with a long whole part and eighteen decimals covers the old 128-bit overflow. The double 1e15, a signed variant of the same value and the largest unsigned variant should all give zero. Ordinary halves of both signs should confirm that rounding has not moved.

@@ -12,13 +12,26 @@
 #include <QByteArray>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 __extension__ typedef __int128 i128;
 
-// Rounds num/den to the nearest integer, halves to even (den > 0).
-int64_t dividiPari(i128 num, i128 den)
+// The amounts a Currency can hold, in ten-thousandths: from -922337203685477.5808 to
+// 922337203685477.5807.
+constexpr i128 RawMinimo = std::numeric_limits<int64_t>::min();
+constexpr i128 RawMassimo = std::numeric_limits<int64_t>::max();
+
+// To be asked before every narrowing to int64_t, which would otherwise wrap without a sign.
+constexpr bool entraInRaw(i128 valore)
+{
+    return valore >= RawMinimo && valore <= RawMassimo;
+}
+
+// Rounds num/den to the nearest integer, halves to even (den > 0). The result keeps its 128 bits:
+// the caller decides what happens when it does not fit in a Currency.
+i128 dividiPari(i128 num, i128 den)
 {
     // Division truncates toward zero and the remainder takes the sign of num, hence the absolute
     // value below.
@@ -33,7 +46,26 @@
     if (doppio > den || (doppio == den && (q % 2 != 0))) {
         q += (num < 0) ? -1 : 1;
     }
-    return static_cast<int64_t>(q);
+    return q;
+}
+
+// Narrows the result of an operation, or raises the overflow error when it does not fit.
+int64_t rawOErrore(i128 valore)
+{
+    if (!entraInRaw(valore)) throw ErroreRuntime(6, QStringLiteral("Overflow"));
+    return static_cast<int64_t>(valore);
+}
+
+// The common part of the two divisions: num/den in ten-thousandths, with den of any sign.
+int64_t quoziente(i128 num, i128 den)
+{
+    if (den == 0) throw ErroreRuntime(11, QStringLiteral("Divisione per zero"));
+    // dividiPari needs a positive divisor, so the sign moves to the numerator.
+    if (den < 0) {
+        den = -den;
+        num = -num;
+    }
+    return rawOErrore(dividiPari(num, den));
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
     // fromText reads a comma as well, so the separator of the C locale does not matter.
     std::snprintf(buf, sizeof buf, "%.10f", valore);
     Currency c;
+    // A value too large for a Currency is refused by fromText and leaves c at zero: 1e15 gives
+    // zero just as 1e25 does.
     fromText(QString::fromLatin1(buf), c);
     return c;
 }
@@ -91,7 +125,9 @@
             const int d = ch.digitValue();
             if (!punto) {
                 intero = intero * 10 + d;
-                if (intero > i128(1) << 70) return false;
+                // The largest whole part is the same for both signs; the fraction is checked with
+                // the complete amount at the end.
+                if (intero > RawMassimo / Scala) return false;
             } else if (scalaFrazione < i128(1000000000000000000LL)) {
                 frazione = frazione * 10 + d;
                 scalaFrazione *= 10;
@@ -103,12 +139,16 @@
         }
     }
     if (!cifre) return false;
-    // Exact value = intero + frazione/scalaFrazione, in ten-thousandths, halves to even.
-    const i128 num = (intero * scalaFrazione + frazione) * Scala;
-    int64_t raw = dividiPari(num, scalaFrazione);
+    // Exact value = intero + frazione/scalaFrazione, in ten-thousandths, halves to even. Only the
+    // fraction needs rounding: intero * Scala is whole and even, so it does not change which
+    // neighbour of a half is the even one. Kept apart, the two terms cannot overflow 128 bits.
+    i128 raw = intero * Scala + dividiPari(frazione * Scala, scalaFrazione);
     // The sign can wait until after rounding because halves to even is symmetric: "-0,00015" is
-    // 1.5 ten-thousandths, rounds to 2 and becomes -0.0002.
-    risultato = fromRaw(negativo ? -raw : raw);
+    // 1.5 ten-thousandths, rounds to 2 and becomes -0.0002. It comes before the range check, since
+    // the lowest amount has no positive counterpart.
+    if (negativo) raw = -raw;
+    if (!entraInRaw(raw)) return false;
+    risultato = fromRaw(static_cast<int64_t>(raw));
     return true;
 }
 
@@ -117,7 +157,17 @@
     if (!valore.isValid() || valore.isNull()) return Currency();
     if (valore.canConvert<Currency>() && valore.userType() == qMetaTypeId<Currency>()) return valore.value<Currency>();
     switch (Genere(valore)) {
-    case GenereNumero::Intero: return fromInt(valore.toLongLong());
+    case GenereNumero::Intero: {
+        // Unsigned 64-bit values are read as such: through toLongLong their upper half would come
+        // out negative.
+        const int tipo = valore.userType();
+        const bool senzaSegno = tipo == QMetaType::ULong || tipo == QMetaType::ULongLong;
+        const i128 unita = senzaSegno ? i128(valore.toULongLong()) : i128(valore.toLongLong());
+        const i128 raw = unita * Scala;
+        // Too large for a Currency gives zero, as for a double.
+        if (!entraInRaw(raw)) return Currency();
+        return fromRaw(static_cast<int64_t>(raw));
+    }
     case GenereNumero::Virgola: return fromDouble(valore.toDouble());
     // True is -1, as in InteroDiretto of the conversions.
     case GenereNumero::Booleano: return fromInt(valore.toBool() ? -1 : 0);
@@ -167,33 +217,18 @@
 {
     // The raw product counts units of 1/Scala squared; one division by Scala brings it back to
     // ten-thousandths.
-    return Currency::fromRaw(dividiPari(i128(a.m_raw) * b.m_raw, Currency::Scala));
+    return Currency::fromRaw(rawOErrore(dividiPari(i128(a.m_raw) * b.m_raw, Currency::Scala)));
 }
 
 Currency operator/(Currency a, Currency b)
 {
-    if (b.m_raw == 0) throw ErroreRuntime(11, QStringLiteral("Divisione per zero"));
-    i128 den = b.m_raw;
     // Scaled before dividing, or the decimals would be lost: 1/3 is 100000000/30000, raw 3333.
-    i128 num = i128(a.m_raw) * Currency::Scala;
-    // dividiPari needs a positive divisor, so the sign moves to the numerator.
-    if (den < 0) {
-        den = -den;
-        num = -num;
-    }
-    return Currency::fromRaw(dividiPari(num, den));
+    return Currency::fromRaw(quoziente(i128(a.m_raw) * Currency::Scala, b.m_raw));
 }
 
 Currency operator/(Currency a, int64_t n)
 {
-    if (n == 0) throw ErroreRuntime(11, QStringLiteral("Divisione per zero"));
-    i128 den = n;
     // n is a plain count, not an amount, so nothing is scaled here: 0.0005 / 2 is 5/2, which
     // rounds to raw 2.
-    i128 num = a.m_raw;
-    if (den < 0) {
-        den = -den;
-        num = -num;
-    }
-    return Currency::fromRaw(dividiPari(num, den));
-}
+    return Currency::fromRaw(quoziente(a.m_raw, n));
+}
